The identification rule tests leave several edges open. Relative and Windows paths are tried only with a matching file name, so a checker that ignored those paths would still pass. The test for a repeated Slave_Family never looks at the family that is kept. The limits of the reference numbers and of tagged families are loosely bracketed, and Station_Type = 0 is untested, valid or invalid. Please cover these cases, along with a zero Ident_Number under a name without an extension and a file with no Station_Type, so that a regression there is noticed. The existing checks must stay.

The weakness here is in what the tests can detect, not in the checker. Several cases expect silence, and silence is ambiguous: the rule may have judged the value and accepted it, or it may never have looked at it. Where no neighbouring case expects a report for the same kind of input, a rule that stopped working would still pass. I want each such silent case to have a partner that must speak, and I want each limit approached as closely as the known behaviour allows.

The file-name table shows this best. "./DEV01234.kvf" and "C:\\kvf.files\\DEV01234.KVF" stand against 0x1234 with Warned set to false, and neither has a counterpart with a wrong number. Take a checker that gives up on a path with backslashes. It returns no rows for the Windows path, and the present table expects exactly that. With "C:\\kvf.files\\DEV01235.KVF" also expected to be warned, the same checker returns no rows where one warning is required, and the test fails.

The lower-case name has the same problem. "DEV0abcd.kvf" against 0xABCD passes silently, but so would any name whose letters were simply not recognised as hex digits. Adding "DEV0abce.kvf" against 0xABCD as a warned case shows that the letters are really compared. I also add the opposite mixture, "DEV0ABCD.kvf" against "0xabcd", which must stay silent.

That warned case needs one change in the loop. The expected row is currently built with the constant 0x1234, which is right only while every warned row uses that number. For 0xABCD the expectation would print the wrong number. I prefer deriving it from c.Ident with std::stoi in base 16 over adding another field to the table, because the text and the number then cannot drift apart. Base 16 accepts the 0x prefix, and all texts in this part of the table carry it.

For a zero Ident_Number, the present lines show a name ending in zeros, where only the invalid-number error remains. The untested combination is a zero number under a name that offers nothing to compare. The table already treats "/work/v1.2/noextension" as a name without a warning, so with 0x0000 I expect the error alone. I deliberately do not use "/work/AB.kvf" here. Its row uses 0xAB, so its silence could also come from a match, and I would be relying on a weaker inference.

The Slave_Family table accepts 12 under revision 2 but tests 13 only under revision 5. I add 13 under revision 2 and 12 under revision 5, so both revisions have the accepted and the rejected neighbour. The report for 13 under revision 2 is also what gives the repeated-line test its meaning, because that test relies on 13 being out of range there.

Tagged values deserve the same care. The comment says that the number before the first "@" decides, but the tags tried so far contain either no digits or only a trailing one. "11@12" under revision 1 must be accepted although 12 alone would be rejected, and "13@0" under revision 5 must be rejected although the tag is small. A parser that took the number after the "@" would get both of these wrong.

The rows alone do not show which family is remembered. RuleContext describes SlaveFamily() as the leading number of Slave_Family, so I compare it with std::atoi(c.Family) after the passes. I restrict this to the unreported cases, because whether an out-of-range family is kept is a separate question that nothing here settles. For "12@TAG1@TAG2" under revision 2, this pins 12.

RepeatedSlaveFamilyKeepsTheFirstValue promises more in its name than it checks. With 3 followed by 13, it expects the multiple-definition error and nothing else. A checker that reported the repeat but still overwrote the remembered family could probably pass, depending on when it judges the range. Reading SlaveFamily() afterwards must give 3. I add a second document with 12 followed by 3, where both values are in range, so that keeping the smaller number cannot be mistaken for keeping the first.

For reference numbers, the first rows put 255 and 300 on either side of the revision 1 limit, which would not notice a limit moved to 280. I add 256 as a reported number, and 65535 as an accepted one under revision 2. PRMTEXT gets 255 and 256 under revision 2 in the same way. The text reference inside a definition already reports 256, so I add 255 there too. The unresolved-text and missing-data-type errors remain for it, because the table is still absent and the definition still has no data type, but the range error must go.

Station_Type is currently tried only with 1. RuleContext gives -1 for unknown, 0 for slave and 1 for master, so 0 is a real value that a careless truth test could confuse with absence. A small table covers 0 and 1, each on a valid and on an invalid line, and keeps both existing expectations. A document without any line then pins the starting value of -1. I leave out a document that mixes an invalid and a valid Station_Type line, because how the repeat would be counted still has to be checked.

All these expectations follow from the existing verdicts, the comments beside them or the RuleContext accessors, and the checker itself does not change. The limits at 256 and 65535 are the least directly stated, but 256 is already reported for a text reference and 65536 is the first number past sixteen bits, so I am comfortable with them. Each loop keeps streaming its input, so a failing case names itself.

@@ -41,8 +41,12 @@
         {"/work/DEV01234.kvf", "0x1234", false},
         {"/work/dev.d/DEV01234.kvf", "0x1234", false},
         {"./DEV01234.kvf", "0x1234", false},
+        {"./DEV01235.kvf", "0x1234", true},
         {"C:\\kvf.files\\DEV01234.KVF", "0x1234", false},
+        {"C:\\kvf.files\\DEV01235.KVF", "0x1234", true},
         {"DEV0abcd.kvf", "0xABCD", false},
+        {"DEV0ABCD.kvf", "0xabcd", false},
+        {"DEV0abce.kvf", "0xABCD", true},
         {"/work/DEV01235.kvf", "0x1234", true},
         {"/work/dev.d/DEV01235.kvf", "0x1234", true},
         {"/work/v1.2/noextension", "0x1234", false},
@@ -54,7 +58,7 @@
         doc.Add(std::string("Ident_Number = ") + c.Ident);
         Rows expected;
         if (c.Warned)
-            expected.push_back(W(0, msg::FileNameIdentNumber, 0x1234));
+            expected.push_back(W(0, msg::FileNameIdentNumber, std::stoi(c.Ident, nullptr, 16)));
         // Streaming the path labels a failure with the case that caused it, since the loop shares
         // one test.
         EXPECT_EQ(doc.RunPasses(), expected) << c.Path;
@@ -76,6 +80,11 @@
     SemanticTestDocument matching("/work/DEV00000.kvf");
     matching.Add("Ident_Number = 0");
     EXPECT_EQ(matching.RunPasses(), (Rows{E(0, msg::InvalidIdentNumber, 0)}));
+
+    // A name without an extension is not compared, so the number alone is reported.
+    SemanticTestDocument unjudged("/work/v1.2/noextension");
+    unjudged.Add("Ident_Number = 0x0000");
+    EXPECT_EQ(unjudged.RunPasses(), (Rows{E(0, msg::InvalidIdentNumber, 0)}));
 }
 
 // Even on an invalid line the five-digit value is compared with the file name and carried into the
@@ -124,12 +133,14 @@
     bool Reported;
 };
 
-// Revision 1 accepts 11 but not 12, revision 2 accepts 12, and revision 5 rejects 13. A value with
-// "@" tags is judged by its number before the first "@".
+// Revision 1 accepts 11 but not 12, revisions 2 and 5 accept 12 but not 13. A value with "@" tags
+// is judged by its number before the first "@", even when a tag is a number itself.
 TEST(SemanticIdentificationTest, SlaveFamilyRange) {
     const FamilyCase cases[] = {
-        {"1", "11", false}, {"1", "12", true},     {"2", "12", false},
-        {"5", "13", true},  {"1", "12@TAG", true}, {"2", "12@TAG1@TAG2", false},
+        {"1", "11", false},           {"1", "12", true},           {"2", "12", false},
+        {"2", "13", true},            {"5", "12", false},          {"5", "13", true},
+        {"1", "11@TAG", false},       {"1", "12@TAG", true},       {"1", "11@12", false},
+        {"2", "12@TAG1@TAG2", false}, {"2", "13@TAG1@TAG2", true}, {"5", "13@0", true},
     };
     for (const FamilyCase& c : cases) {
         SemanticTestDocument doc;
@@ -140,6 +151,11 @@
             expected.push_back(
                 E(1, msg::SlaveFamilyRange, std::atoi(c.Family), std::atoi(c.Revision)));
         EXPECT_EQ(doc.RunPasses(), expected) << c.Revision << " " << c.Family;
+        // An accepted family is kept as its leading number, without the tags.
+        if (!c.Reported) {
+            EXPECT_EQ(doc.checker->Context().SlaveFamily(), std::atoi(c.Family))
+                << c.Revision << " " << c.Family;
+        }
     }
 }
 
@@ -149,6 +165,13 @@
     SemanticTestDocument doc;
     doc.Add({"KVF_Revision = 2", "Slave_Family = 3", "Slave_Family = 13"});
     EXPECT_EQ(doc.RunPasses(), (Rows{E(2, msg::MultipleDefinitionTop, "Slave_Family")}));
+    EXPECT_EQ(doc.checker->Context().SlaveFamily(), 3);
+
+    // The first value is kept too when it is the larger one and both are in range.
+    SemanticTestDocument larger;
+    larger.Add({"KVF_Revision = 2", "Slave_Family = 12", "Slave_Family = 3"});
+    EXPECT_EQ(larger.RunPasses(), (Rows{E(2, msg::MultipleDefinitionTop, "Slave_Family")}));
+    EXPECT_EQ(larger.checker->Context().SlaveFamily(), 12);
 }
 
 // One revision, one definition or reference line, and the number the range error must carry.
@@ -158,11 +181,15 @@
     int Number; // reported number, or -1 for no report
 };
 
-// Revision 1 allows 255 but not 300 for EXTUSERPRMDATA, and revision 2 allows 300 but not 65536.
-// PRMTEXT 300 fails under revision 2 and passes under 3. Neither the negative number nor the
-// invalid line draws a range report.
+// Revision 1 allows 255 but not 256 for EXTUSERPRMDATA, and revision 2 allows 65535 but not 65536.
+// PRMTEXT allows 255 but not 256 under revision 2, and 300 passes under 3. Neither the negative
+// number nor the invalid line draws a range report.
 TEST(SemanticIdentificationTest, ReferenceNumberRanges) {
     const ReferenceCase cases[] = {
+        {"1", "EXTUSERPRMDATA = 256 \"p\"", 256},
+        {"2", "EXTUSERPRMDATA = 65535 \"p\"", -1},
+        {"2", "PRMTEXT = 255", -1},
+        {"2", "PRMTEXT = 256", 256},
         {"1", "EXTUSERPRMDATA = 300 \"p\"", 300},
         {"1", "EXTUSERPRMDATA = 255 \"p\"", -1},
         {"2", "EXTUSERPRMDATA = 300 \"p\"", -1},
@@ -200,6 +227,14 @@
                                      E(3, msg::MissingKeywordInBlock, "Data_Type_Name",
                                        "Ext-User-Prm-Data-Definition"),
                                      E(2, msg::ReferenceNumberRange, 256, 2)}));
+
+    // One number lower the text reference is in range; the other two reports remain.
+    SemanticTestDocument inRange;
+    inRange.Add({"KVF_Revision = 2", "EXTUSERPRMDATA = 1 \"p\"", "PRM_TEXT_REF = 255",
+                 "ENDEXTUSERPRMDATA"});
+    EXPECT_EQ(inRange.RunPasses(), (Rows{E(2, msg::UnresolvedPrmText, 255),
+                                         E(3, msg::MissingKeywordInBlock, "Data_Type_Name",
+                                           "Ext-User-Prm-Data-Definition")}));
 }
 
 // A value of 0 draws nothing, 1 draws the warning, and the invalid "x" line draws nothing.
@@ -215,18 +250,31 @@
     }
 }
 
+// One Station_Type line and the station kind the context must hold after the passes.
+struct StationCase {
+    const char* Line;
+    int Kind;
+};
+
 // The station kind starts unset, with -1 reported when no valid line has set it, and an invalid
-// Station_Type line leaves it so.
+// Station_Type line leaves it so. 0 is a kind of its own and must not be taken for unset.
 TEST(SemanticIdentificationTest, StationTypeSetsTheStationKindOnlyWhenValid) {
-    SemanticTestDocument valid;
-    valid.Add("Station_Type = 1");
-    valid.RunPasses();
-    EXPECT_EQ(valid.checker->Context().StationKind(), 1);
-
-    SemanticTestDocument invalid;
-    invalid.Add("?Station_Type = 1");
-    invalid.RunPasses();
-    EXPECT_EQ(invalid.checker->Context().StationKind(), -1);
+    const StationCase cases[] = {
+        {"Station_Type = 0", 0},
+        {"Station_Type = 1", 1},
+        {"?Station_Type = 0", -1},
+        {"?Station_Type = 1", -1},
+    };
+    for (const StationCase& c : cases) {
+        SemanticTestDocument doc;
+        doc.Add(c.Line);
+        doc.RunPasses();
+        EXPECT_EQ(doc.checker->Context().StationKind(), c.Kind) << c.Line;
+    }
+
+    SemanticTestDocument absent;
+    absent.RunPasses();
+    EXPECT_EQ(absent.checker->Context().StationKind(), -1);
 }
 
 } // namespace
